The counts of activities that disable sudden or automatic termination can drift from what is really running. Ending the same token twice lowers them twice, even below zero, and the next activity is then hidden. If the block passed to BBXApplicationActivity throws, its activity is never ended and the count stays raised for the rest of the process.

The counts should always reflect the activities begun and not yet ended. Ending a token whose options and reason match no running activity should change nothing, and an activity around a block should end when the block throws, with the exception still reaching the caller.

The termination counts are two bare atomic integers, gBBXSuddenTerminationDisabled and gBBXAutomaticTerminationDisabled. BBXApplicationBeginActivity raises them according to the option bits, and BBXApplicationEndActivity lowers them according to the bits it reads back from the token. Nothing records which activities are running, so the counts are right only as long as every begin is paired with exactly one end.

The first way to break that pairing is to end a token twice. The token is a plain QVariantMap that can be copied freely, and ending it leaves no mark on it. BBXApplicationEndActivity checks only that "options" is present, then decrements. A second end of the same token therefore passes the same check and decrements again.

With values: starting from zero, an activity begun with options 0xC000 and the reason "save" brings both counts to 1. Ending its token brings both to 0, and ending it again brings both to -1. If an activity with options 0x4000 and the reason "export" then begins, the sudden-termination count goes from -1 to 0. The count says that nothing disables sudden termination while "export" is running, which is worse than an odd negative number because it looks normal.

The second way is an exception. BBXApplicationActivity begins the activity, calls the block and then ends the activity as an ordinary statement. If the block throws, that last statement is skipped. With options 0x4000 and a starting count of 0, the count stays at 1 after the exception has left the function. The token was a local variable, so by then nobody holds it and nobody can put the count right. The comment there promises that the counts stay raised for exactly the run of the block, and a throwing block makes that false.

The first fault comes from the counts being kept apart from the activities they describe. I want one record of the running activities, with the counts read from it. A count derived from the record cannot go below zero, and an end that finds no matching activity has nothing to take away.

The cheap alternative is to clamp the decrement at zero. That hides the negative number but not the error: if "save" is ended twice while "export" is still running, a clamped sudden-termination count goes from 2 to 1 to 0 and loses "export". Matching the token against the record keeps the count at 1, because the second end looks for "save" and finds none.

The other alternative is a unique number in each token. It would identify every activity exactly, but the token is documented as holding "options" and "reason", and a further key would change what callers receive. I prefer to leave the token as it is and identify an activity by the two values it already carries. The record is then a map from the pair of options and reason to the number of running activities with that pair.

This choice has a limit that I accept. Two activities begun with the same options and the same reason have equal tokens, so they share one map entry with a count of 2. Ending one of those tokens twice ends both activities, and a third end does nothing. The counts still cannot go below zero, and activities with another reason or other options are untouched. The comment on the map's key says that equal activities cannot be told apart, so that nobody expects more from it.

Activities whose options disable neither kind of termination do not need an entry. Today they change neither count, and recording them would only make the map grow if somebody never ended one. So begin returns early when the options contain neither of the two bits. The matching end then finds no entry and changes nothing, which gives such activities the same counts as today.

The record needs a lock where the integers needed only atomic operations. Each operation holds the mutex for one map lookup or one short pass over the map, and the block given to BBXApplicationActivity runs without it. That matters because code inside such a block must be able to begin and end a nested activity or read a count; I know of a test that reads the sudden-termination count inside such a block and expects the inner activity to have raised it by one more. The two count functions now take the lock as well, so they are unsuitable for a signal handler, but this code is marked as never running at crash time.

The lifetime of the record also needs thought. The atomic integers have no destructor that does anything, so an activity that ends late in the process's life is harmless today. A map with static storage would be destroyed at exit, and an end that came after that would touch a dead object. I therefore create the record on first use and never destroy it. The memory stays reachable through the static pointer, so a leak checker should not complain.

For the exception I use a small scope object that begins the activity in its constructor and ends it in its destructor. A try and catch that rethrows would need the end call in two places, whereas the destructor covers the normal return, the throw and the empty block alike. With the throwing 0x4000 block from above, the count is 1 during the block, returns to 0 as the stack unwinds, and the exception goes on to the caller. The scope goes through the same public begin and end functions, so there is still one path that alters the record.

For callers that pair their calls correctly, the results do not change: options 0xC000 still raise both counts by one, 0x4000 raises only the sudden-termination count, and a token without "options" is still ignored. What a caller may notice is that a token nobody began, or one whose reason was altered on the way, no longer lowers a count. Such calls are misuse, and today a token nobody began damages the count for every other activity. The integer type of "options" does not matter for the match, because the value still goes through toULongLong, and a null reason equals an empty one when QString values are compared.

A test should pin down the second end: begin with both options, end twice, and check that both counts are back at their starting values and not one below. It should repeat this with a second activity running under another reason and check that this activity is still counted. A further case should pass a throwing block to BBXApplicationActivity, expect the exception to arrive, and compare the sudden-termination count with its value before the call. Two activities with equal options and reason, ended one after the other, should step the count down from 2 to 1 to 0, which shows that sharing an entry does not merge them into one.

@@ -9,18 +9,90 @@
 #include "platform/core/Scheduler.h"
 #include "platform/core/SerialQueue.h"
 
-#include <atomic>
 #include <cmath>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace corvex {
 
 namespace {
 
-// Counts of activities begun and not yet ended, one counter per option bit. They are atomic so
-// that activities begun and ended on different threads keep an exact count.
-std::atomic<int> gBBXSuddenTerminationDisabled{0};
-std::atomic<int> gBBXAutomaticTerminationDisabled{0};
+// The options whose running activities are counted.
+constexpr std::uint64_t CountedActivityOptions =
+    BBXActivitySuddenTerminationDisabled | BBXActivityAutomaticTerminationDisabled;
+
+// The activities begun and not yet ended that disable sudden or automatic termination. Both
+// termination counts are read from here, so an end that matches no running activity has nothing
+// to take away and no count falls below zero. Any thread.
+class ActivityLedger
+{
+public:
+    // Made on first use and never destroyed, so that an activity may still end while the process
+    // takes down its static objects.
+    static ActivityLedger& shared()
+    {
+        static ActivityLedger* const ledger = new ActivityLedger;
+        return *ledger;
+    }
+
+    // An activity that disables neither kind of termination is not recorded.
+    void begin(std::uint64_t options, const QString& reason)
+    {
+        if ((options & CountedActivityOptions) == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mRunning[Key(options, reason)];
+    }
+
+    // Ends one running activity with these options and this reason, if there is one.
+    void end(std::uint64_t options, const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mRunning.find(Key(options, reason));
+        if (found == mRunning.end())
+            return;
+        if (--found->second == 0)
+            mRunning.erase(found);
+    }
+
+    // The number of running activities whose options contain `option`.
+    int countOf(std::uint64_t option) const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        int count = 0;
+        for (const auto& [key, running] : mRunning) {
+            if ((key.first & option) != 0)
+                count += running;
+        }
+        return count;
+    }
+
+private:
+    // The options and the reason, which is all that a token carries. Activities begun with equal
+    // ones cannot be told apart, so they share an entry that counts them.
+    using Key = std::pair<std::uint64_t, QString>;
+
+    mutable std::mutex mMutex;
+    std::map<Key, int> mRunning; // each number is at least 1
+};
+
+// An activity that lasts as long as the scope, also when an exception leaves it.
+class ActivityScope
+{
+public:
+    ActivityScope(std::uint64_t options, const QString& reason)
+        : mToken(BBXApplicationBeginActivity(options, reason))
+    {
+    }
+    ~ActivityScope() { BBXApplicationEndActivity(mToken); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+private:
+    const QVariantMap mToken;
+};
 
 } // namespace
 
@@ -57,13 +129,10 @@
 
 QVariantMap BBXApplicationBeginActivity(std::uint64_t options, const QString& reason)
 {
-    // The returned token keeps the options as given, so ending it undoes exactly the counts this
-    // call raised. Options 0xC000, for example, raise both counts by one; 0x4000 raises only the
-    // sudden-termination count.
-    if ((options & BBXActivitySuddenTerminationDisabled) != 0)
-        ++gBBXSuddenTerminationDisabled;
-    if ((options & BBXActivityAutomaticTerminationDisabled) != 0)
-        ++gBBXAutomaticTerminationDisabled;
+    // The returned token keeps the options and the reason as given; ending it looks for a running
+    // activity with both. Options 0xC000, for example, raise both counts by one; 0x4000 raises
+    // only the sudden-termination count.
+    ActivityLedger::shared().begin(options, reason);
     return {{QStringLiteral("options"), QVariant::fromValue<qulonglong>(options)},
             {QStringLiteral("reason"), reason}};
 }
@@ -74,31 +143,27 @@
     // A token without "options", such as an empty map, changes no count.
     if (!stored.isValid())
         return;
-    const std::uint64_t options = stored.toULongLong();
-    if ((options & BBXActivitySuddenTerminationDisabled) != 0)
-        --gBBXSuddenTerminationDisabled;
-    if ((options & BBXActivityAutomaticTerminationDisabled) != 0)
-        --gBBXAutomaticTerminationDisabled;
+    // Neither does a token that matches no running activity, usually one ended a second time.
+    ActivityLedger::shared().end(stored.toULongLong(), token.value(QStringLiteral("reason")).toString());
 }
 
 void BBXApplicationActivity(std::uint64_t options, const QString& reason, const std::function<void()>& block)
 {
-    // The counts stay raised for exactly the run of the block. An empty block still begins and
-    // ends the activity.
-    const QVariantMap token = BBXApplicationBeginActivity(options, reason);
+    // The counts stay raised for exactly the run of the block, whether it returns or throws; an
+    // exception goes on to the caller. An empty block still begins and ends the activity.
+    const ActivityScope activity(options, reason);
     if (block)
         block();
-    BBXApplicationEndActivity(token);
 }
 
 int BBXApplicationSuddenTerminationDisableCount()
 {
-    return gBBXSuddenTerminationDisabled.load();
+    return ActivityLedger::shared().countOf(BBXActivitySuddenTerminationDisabled);
 }
 
 int BBXApplicationAutomaticTerminationDisableCount()
 {
-    return gBBXAutomaticTerminationDisabled.load();
+    return ActivityLedger::shared().countOf(BBXActivityAutomaticTerminationDisabled);
 }
 
 void BBXDispatchAfterSeconds(SerialQueue& queue, double seconds, std::function<void()> block)
